When a sample is saved over an existing one and the marker cannot be replaced, the save puts the old picture back. If that step fails too, the error is discarded, and the message still promises that the earlier sample is kept as it was. The old picture then survives only as a hidden temporary file that looks like a leftover.

The user should be told that the old picture was not put back and where it is, if it still exists, under a name that cleanup leaves alone where possible. A new picture that cannot be removed again should be reported too. Other failure messages stay as they are.

SaveSample stages both files first, then backs up the old picture, renames the new picture into place and finally renames the marker. The marker rename is the only step that can fail after something old has been replaced, so it is the only one that needs an undo. The undo exists today: with an old picture it renames the backup over picturePath, and without one it removes picturePath.

The weakness is that both undo calls write their error into a variable called ignored. The function then returns Failed with the marker's error alone. SaveFailureText always adds "A sample saved before under this name is kept as it was." If the rename of the backup failed, that sentence is false, because picturePath now holds the new picture.

The old picture is then in a worse position than the message suggests. It survives only under the name from TemporaryBeside, which starts with kSavePrefix and ends in ".tmp". The analyser calls RemoveLeftoverSaves, which is meant for names of exactly that kind. So the last copy of the old picture would probably disappear at the next cleanup, without the user ever hearing of it.

It is fair to ask how the undo can fail when a rename to the same path has just succeeded. On Windows another program, such as a scanner or a viewer, can open the new picture between the two renames, and replacing an open file is commonly refused there. A second running copy of the program could also clean up the temporary files in the middle of the save. Then the staged marker and the backup may both be gone, so the marker rename fails and the undo has nothing to put back.

I want the backup and its undo in one object, because its lifetime is what the present code manages by hand in several branches. OldPicture takes picturePath, and Hold gives the old file its second name, by hard link first and by copy if that fails, as today. The destructor removes the second name, so the failure branches no longer need their own cleanup. PutBack gives up ownership of the backup before it tries anything, so the destructor cannot delete a picture that could not be restored.

When the rename back fails, PutBack tries a second rename to a name built from kKeptPrefix, such as "tonvault-kept-" plus the token and ".bmp". If the obstacle is the open target, this rename does not touch it and has a good chance of succeeding. The name is visible and can be opened as a picture, and it does not start with kSavePrefix. TemporaryBeside and this name need the same random token, so the token moves into UniqueBeside, which takes the prefix and the ending.

I considered copying the backup over picturePath when the rename is refused. That might work where a rename does not, but a copy that stops halfway leaves a truncated picture under the sample's name. Leaving the complete new picture there and setting the old one aside is easier to explain and loses nothing.

Take an existing "gold" in /lib/metals, where the marker rename and the rename back both report "Permission denied". Today the reason is "Permission denied (in /lib/metals/data)", followed by the false promise. With the new code the reason continues with "; the old picture could not be put back (Permission denied); it is kept as /lib/metals/tonvault-kept-" and then the token and ".bmp". The closing sentence becomes "The picture file of this name now holds the new picture."

If the marker rename fails but the undo works, PutBack returns an empty string. The reason is then still just "Permission denied (in /lib/metals/data)", and the promise about the earlier sample remains and is true. The same holds for a failed backup or a failed picture rename, because both return before PutBack is reached, with the same error text and the same Where(picturePath) as now.

Two further cases need care. If the second rename also fails, the old picture may still stand under its temporary name, or it may be gone. PutBack therefore checks with IsRegularEntry before it names a location, and says nothing about one if no file is there. If the file is still under the temporary name, the message gives that path, but a later cleanup can still take it, so the user has to act on the message. I see no better fallback when the folder refuses both renames.

Without an old picture, Hold is never called and backup_ stays empty, so PutBack removes the new picture as the code does today. If that removal fails, the reason now adds that the path could not be removed again. I keep the usual closing sentence here, because no earlier picture was replaced.

SaveFailureText receives only the name and the reason, and the analyser passes saved.reason straight into it. A new status or field in SaveResult would be the cleaner signal, but that type is declared in the header that others compile against. So the phrase kNotPutBack is a single constant that PutBack writes and SaveFailureText looks for. Matching on text is a compromise, but both ends use the same constant and cannot drift apart. A reason without the phrase gives exactly the text it gives now.

A test can reach the ordinary undo through the injected writer. If the writer creates a folder at the marker's path while it writes the second file, the marker rename fails. The test should then find the old picture byte for byte, no temporary or kept file in the pictures folder, and a reason without the new phrase. The same set-up without an old picture should leave no picture behind.

The failed undo itself is hard to provoke that way, since the backup is made only after both writer calls. What can be pinned down directly is the message: SaveFailureText with a reason containing "the old picture could not be put back" must not promise that the earlier sample is kept, and with any ordinary reason it must. It is also worth checking that IsLeftoverSaveName rejects a name starting with "tonvault-kept-", because the survival of the old picture depends on that.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::PathForUser;
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kSavePrefix = ".tonvault-save-";
+// An old picture that a failed save could not put back gets a visible name with this prefix,
+// which is not taken for a leftover.
+constexpr std::string_view kKeptPrefix = "tonvault-kept-";
+// Part of the reason of such a save; SaveFailureText looks for it, so as not to promise then
+// that the old sample is as it was.
+constexpr std::string_view kNotPutBack = "the old picture could not be put back";
 // Lower-case letters, and a leftover's name should a probe ever be left behind.
 constexpr std::string_view kCaseProbe = ".tonvault-save-case-probe.tmp";
 
@@ -44,13 +51,17 @@
     return fs::is_regular_file(EntryStatus(p));
 }
 
-// A hidden, unique name in the target's folder, so the rename stays on one file system and
-// a half-written file never shows up in the list.
-fs::path TemporaryBeside(const fs::path& target) {
+// A unique name in the target's folder, so a rename between the two stays on one file system.
+fs::path UniqueBeside(const fs::path& target, std::string_view prefix, std::string_view ending) {
     char token[17];
     std::snprintf(token, sizeof token, "%016llx",
                   static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
-    return target.parent_path() / (std::string(kSavePrefix) + token + ".tmp");
+    return target.parent_path() / (std::string(prefix) + token + std::string(ending));
+}
+
+// Hidden, so a half-written file never shows up in the list.
+fs::path TemporaryBeside(const fs::path& target) {
+    return UniqueBeside(target, kSavePrefix, ".tmp");
 }
 
 std::string Where(const fs::path& folder) {
@@ -145,6 +156,62 @@
     bool kept_ = false;
 };
 
+// The picture a save replaces, held under a second, temporary name until the save is through.
+// The second name goes with the object unless PutBack has used it.
+class OldPicture {
+public:
+    explicit OldPicture(const fs::path& picture) : picture_(picture) {}
+    ~OldPicture() {
+        if (!backup_.empty()) {
+            std::error_code ignored;
+            fs::remove(backup_, ignored);
+        }
+    }
+    OldPicture(const OldPicture&) = delete;
+    OldPicture& operator=(const OldPicture&) = delete;
+
+    // Gives the picture its second name; not called when there is no old picture. Empty on
+    // success, otherwise why it failed.
+    std::string Hold() {
+        backup_ = TemporaryBeside(picture_);
+        std::error_code ec;
+        fs::create_hard_link(picture_, backup_, ec);
+        if (ec) {
+            ec.clear();
+            fs::copy_file(picture_, backup_, ec);
+        }
+        return ec ? ec.message() + Where(picture_) : std::string();
+    }
+
+    // Undoes the rename that put the new picture in place. Empty on success, otherwise what is
+    // not as it was, worded to follow the reason the save failed for.
+    std::string PutBack() {
+        std::error_code ec;
+        if (backup_.empty()) {
+            fs::remove(picture_, ec);
+            if (!ec) return {};
+            return "; " + PathForUser(picture_) + " could not be removed again (" + ec.message() +
+                   ")";
+        }
+        // From here on the backup may be the only copy, so the destructor must not remove it.
+        const fs::path backup = std::exchange(backup_, fs::path());
+        fs::rename(backup, picture_, ec);
+        if (!ec) return {};
+        // Another program may hold the new picture open; a fresh name does not depend on it.
+        const fs::path kept = UniqueBeside(picture_, kKeptPrefix, ".bmp");
+        std::error_code stuck;
+        fs::rename(backup, kept, stuck);
+        const fs::path& place = stuck ? backup : kept;
+        std::string report = "; " + std::string(kNotPutBack) + " (" + ec.message() + ")";
+        if (IsRegularEntry(place)) report += "; it is kept as " + PathForUser(place);
+        return report;
+    }
+
+private:
+    fs::path picture_;
+    fs::path backup_; // empty while there is nothing to put back
+};
+
 } // namespace
 
 SampleFolders SampleFoldersFor(const fs::path& base) {
@@ -217,7 +284,8 @@
     const std::vector<char> bmp = EncodeBmp24(picture);
     if (bmp.empty()) return Failed("the picture could not be encoded");
     // Both files are complete on disk before anything old is touched; what can still fail
-    // afterwards is a rename, and that is undone so the old sample survives whole.
+    // afterwards is a rename, and that is undone so the old sample survives whole. Should the
+    // undoing fail as well, the reason says so and names the place of the old picture.
     StagedFile newPicture(picturePath, bmp, writer);
     if (!newPicture.Failure().empty()) return Failed(newPicture.Failure() + Where(picturePath));
     StagedFile newMarker(markerPath, kMarker, writer);
@@ -225,41 +293,20 @@
     if (hadPicture) newPicture.TakePermissionsOf(picturePath);
     if (hadMarker) newMarker.TakePermissionsOf(markerPath);
 
-    std::error_code ec;
-    const fs::path backup = TemporaryBeside(picturePath);
+    OldPicture oldPicture(picturePath);
     if (hadPicture) {
-        fs::create_hard_link(picturePath, backup, ec);
-        if (ec) {
-            ec.clear();
-            fs::copy_file(picturePath, backup, ec);
-            if (ec) {
-                std::error_code ignored;
-                fs::remove(backup, ignored);
-                return Failed(ec.message() + Where(picturePath));
-            }
-        }
-    }
-
+        const std::string failure = oldPicture.Hold();
+        if (!failure.empty()) return Failed(failure);
+    }
+
+    std::error_code ec;
     fs::rename(newPicture.Path(), picturePath, ec);
-    if (ec) {
-        std::error_code ignored;
-        if (hadPicture) fs::remove(backup, ignored);
-        return Failed(ec.message() + Where(picturePath));
-    }
+    if (ec) return Failed(ec.message() + Where(picturePath));
     newPicture.Keep();
 
     fs::rename(newMarker.Path(), markerPath, ec);
-    std::error_code ignored;
-    if (ec) {
-        if (hadPicture) {
-            fs::rename(backup, picturePath, ignored);
-        } else {
-            fs::remove(picturePath, ignored);
-        }
-        return Failed(ec.message() + Where(markerPath));
-    }
+    if (ec) return Failed(ec.message() + Where(markerPath) + oldPicture.PutBack());
     newMarker.Keep();
-    if (hadPicture) fs::remove(backup, ignored);
     return {SaveStatus::Saved, {}};
 }
 
@@ -298,8 +345,10 @@
 }
 
 std::string SaveFailureText(const std::string& name, const std::string& reason) {
-    return "The sample \"" + name + "\" was not saved: " + reason +
-           ".\n\nA sample saved before under this name is kept as it was.";
+    const std::string failed = "The sample \"" + name + "\" was not saved: " + reason + ".\n\n";
+    if (reason.find(kNotPutBack) != std::string::npos)
+        return failed + "The picture file of this name now holds the new picture.";
+    return failed + "A sample saved before under this name is kept as it was.";
 }
 
 bool IsLeftoverSaveName(const std::string& name) {
